The click tests do not say whether a press with the middle button and another button down together asks for the context menu, and the swap is untested for middle plus right. Pin down presses with several buttons in both hands, so a regression there fails.

The swap suite has one row where the middle button is held with another, middle plus left, which must become middle plus right. The opposite direction, middle plus right, has no row. In the table that goes through isContextClick, the middle-button rows press that button alone or with Ctrl, so nothing there says what happens when the right button is down beside it. An isContextClick that answered false for any press with the middle button and no Ctrl would satisfy those rows, yet the header defines a context click as Ctrl or the right button after the swap.

I extend the two existing lists instead of writing a new test, because a row already states everything needed: the flags going in, the hand, the flags coming out and the answer. The swap suite gets the missing direction, plus one chord with Shift and one with Alt to check that the key survives. The table gets middle plus left and middle plus right for both hands, because the hand decides the answer.

Take middle plus right with leftHanded true. At present no row carries it, so nothing is checked. The new row expects middle plus left and false, since the right button is gone after the swap. Middle plus left with leftHanded true is the mirror image: it becomes middle plus right and expects true. If Ctrl joins middle plus right in the left hand, the swapped flags hold no right button, but Ctrl alone still makes the answer true.

When left and right are both down, the swap maps the pair onto itself, so the flags stay the same and the right button is still there. Those rows expect true in either hand, with and without the middle button. The expectations follow from the documented contract of ClickModifiers, so the program itself needs no change. Comparing whole flag words also catches a chord that loses its middle button.

@@ -45,7 +45,12 @@
                                            // carries no button at all.
                                            HandCase { Keys::middleButtonModifier, Keys::middleButtonModifier },
                                            HandCase { Keys::middleButtonModifier | Keys::ctrlModifier, Keys::middleButtonModifier | Keys::ctrlModifier },
+                                           // Held with one of the others, the middle button stays
+                                           // down while the other one swaps.
                                            HandCase { Keys::middleButtonModifier | Keys::leftButtonModifier, Keys::middleButtonModifier | Keys::rightButtonModifier },
+                                           HandCase { Keys::middleButtonModifier | Keys::rightButtonModifier, Keys::middleButtonModifier | Keys::leftButtonModifier },
+                                           HandCase { Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::shiftModifier, Keys::middleButtonModifier | Keys::rightButtonModifier | Keys::shiftModifier },
+                                           HandCase { Keys::middleButtonModifier | Keys::rightButtonModifier | Keys::altModifier, Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::altModifier },
                                            HandCase { Keys::leftButtonModifier | Keys::rightButtonModifier, Keys::leftButtonModifier | Keys::rightButtonModifier },
                                            HandCase { Keys::shiftModifier, Keys::shiftModifier },
                                            HandCase { 0, 0 }));
@@ -76,6 +81,18 @@
         { Keys::middleButtonModifier, false, Keys::middleButtonModifier, false },
         { Keys::middleButtonModifier, true, Keys::middleButtonModifier, false },
         { Keys::middleButtonModifier | Keys::ctrlModifier, true, Keys::middleButtonModifier | Keys::ctrlModifier, true },
+        // Held with one of the others, the middle button neither asks for the menu nor prevents it:
+        // the right button after the swap decides, or Ctrl.
+        { Keys::middleButtonModifier | Keys::leftButtonModifier, false, Keys::middleButtonModifier | Keys::leftButtonModifier, false },
+        { Keys::middleButtonModifier | Keys::leftButtonModifier, true, Keys::middleButtonModifier | Keys::rightButtonModifier, true },
+        { Keys::middleButtonModifier | Keys::rightButtonModifier, false, Keys::middleButtonModifier | Keys::rightButtonModifier, true },
+        { Keys::middleButtonModifier | Keys::rightButtonModifier, true, Keys::middleButtonModifier | Keys::leftButtonModifier, false },
+        { Keys::middleButtonModifier | Keys::rightButtonModifier | Keys::ctrlModifier, true, Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::ctrlModifier, true },
+        // With left and right both down, the right button is there in either hand.
+        { Keys::leftButtonModifier | Keys::rightButtonModifier, false, Keys::leftButtonModifier | Keys::rightButtonModifier, true },
+        { Keys::leftButtonModifier | Keys::rightButtonModifier, true, Keys::leftButtonModifier | Keys::rightButtonModifier, true },
+        { Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::rightButtonModifier, false, Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::rightButtonModifier, true },
+        { Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::rightButtonModifier, true, Keys::middleButtonModifier | Keys::leftButtonModifier | Keys::rightButtonModifier, true },
     };
     for (const auto& c : cases)
     {
